When a gravity well test fails on an entity, it prints raw addresses that change from run to run, so nobody can tell which star, lane or ship was wrong. When the saved game cannot be read back, the test says only that the load was false. When the save file cannot be opened for writing, the test uses the archive without checking it.

Failed entity comparisons should identify live entities by id, and save and load failures should state the file and, for a failed read, the entity. No check may become weaker.

These tests compare entities by pointer. EXPECT_EQ on a std::vector<Entity*> or on a single Entity* is the right comparison, because identity is exactly what matters here. The trouble lies in what it prints: gtest knows nothing about Entity and falls back to the address. An address differs between runs, and nothing else in the output maps it to a star or a lane.

The test on wormholes shows this well. If GetAllConnections returned the lane and the wormhole in the wrong order, the present failure would print two pairs of hexadecimal numbers. If those entities had the ids 11 and 12, the new message would say that the list holds entity 12 and then entity 11, where entity 11 and then entity 12 were expected, each with its address. The reader sees at once that the order is wrong and not the contents.

The save helpers have a related weakness. Load returns false both when OpenForRead returns null and when HasFailed is true after reading, so ASSERT_TRUE(Load(loaded, 4)) reports the same bare false for two quite different problems. In the second case it also does not say which of the entities the archive failed on, although the entities are read one after another in a known order.

Save is worse, because it does not check anything. It passes the result of OpenForWrite straight into the loop and dereferences it. Load already treats null as a possible answer from OpenForRead, so a null from OpenForWrite is probably possible too, for instance when the folder cannot be written. The test would then crash and take the rest of the test program with it, where one failed test would do.

For the entity comparisons I use gtest's predicate-formatter form. IsSameEntity and AreSameEntities take the two expression texts and the two values, compare with the same == as today, and return an AssertionResult. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still shows the expressions that EXPECT_EQ shows. A plain bool helper inside EXPECT_TRUE would keep that text but lose the two values or need them repeated by hand.

The obvious alternative is a PrintTo overload for Entity*, which would improve EXPECT_EQ without changing any check. I decide against it. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to stand in Yarv itself. Another test file that prints the same pointer type without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A shared header could solve that, but it is a larger change than these tests need.

The description gives the id and the address, not the id alone. The save tests load into a second galaxy whose entities have the same ids as those of the first. Suppose a loaded star wrongly held the saved lane in place of the loaded one, both with id 7. An id alone would print entity 7 on both sides of a failed comparison, which is worse than the present output. With the address added, the two sides visibly differ, and the id still says what kind of thing to look for.

GetDebugName would give the definition name as well, and that is tempting. It returns a FixedString, and how that type converts to something gtest can stream still has to be checked. The id is a plain int, so I keep to that. A null pointer is described as no entity, which the checks that expect nullptr need on the expected side.

Describing an entity reads it, whereas printing an address does not, so I have to ask at each place whether the entity is still alive. In the wormhole, threat and bubble tests nothing is released around the comparisons. The last check of the dropped-child test is different. It expects the planet's parent to be null after that parent is released and flushed. If the check failed, the pointer would most likely refer to a destroyed star, and reading its id would turn a clear failure into undefined behaviour. That one stays an EXPECT_EQ against nullptr, with a message in words and a comment that gives the reason.

Load keeps its order of work and its verdict. It still asks HasFailed after the loop, closes the archive, registers the entities, resolves the fixups and ends the load, and only then reports. What is new is a count of the entities after which the archive had not failed. I leave the loop running after a failure, as it does now, because the count is there for the message and should not alter what the test does.

As an example, take the first save test with an archive that fails while the lane is read. Today the output is that Load(loaded, 4) was false. With the count, the two stars are counted and the lane and the ship are not, assuming that a failed archive stays failed. The message then gives the path and says that reading failed at the lane, entity 3 of 4. If the file cannot be opened at all, the message says so and gives the path.

The names of the roles follow the order in which Build returns the entities: two stars, the lane, the capital ship and the planet. Both Save calls write a leading part of that order, so an index into the loaded list is also a position in the file. The checksum loop can use the same names. At present it appends a bare index to the checksum comparison and nothing to the id comparison before it. Both gain the role, so a checksum mismatch at index 2 says lane.

Save becomes an AssertionResult too, and both callers assert on it, since there is no point in loading after a failed save. I do not ask HasFailed of the archive that was opened for writing. The helpers use it only on the reading side, and whether it means anything while writing has to be checked first. A damaged file still shows up in Load.

No separate test is needed for the helpers, since they are diagnostics within the tests. What has to hold is that every comparison accepts and rejects exactly what it did before. Pointer equality and vector equality are unchanged, nullptr converts to const Entity* in the formatter's parameter, and Load answers success under the same condition as before. The one new way to fail is a save file that cannot be opened for writing, where the present code would dereference null.

@@ -11,6 +11,57 @@
 {
 
 using GravityWellTest = Testing::GravityWellTest;
+
+// A live entity as failure messages name it: by its id, and by its address as well, because the
+// entities of two galaxies can have the same ids.
+std::string DescribeEntity(const Entity* pEntity)
+{
+    if (pEntity == nullptr)
+    {
+        return "no entity";
+    }
+    return "entity " + std::to_string(pEntity->GetEntityID()) + " at " +
+           ::testing::PrintToString(static_cast<const void*>(pEntity));
+}
+
+std::string DescribeEntities(const std::vector<Entity*>& entities)
+{
+    if (entities.empty())
+    {
+        return "no entities";
+    }
+    std::string text;
+    for (const Entity* pEntity : entities)
+    {
+        text += text.empty() ? "" : ", ";
+        text += DescribeEntity(pEntity);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same entity, or both are null.
+::testing::AssertionResult IsSameEntity(const char* actualText, const char* expectedText, const Entity* pActual,
+                                        const Entity* pExpected)
+{
+    if (pActual == pExpected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is: " << DescribeEntity(pActual) << "\nexpected "
+                                         << expectedText << "\n  which is: " << DescribeEntity(pExpected);
+}
+
+// For EXPECT_PRED_FORMAT2: both hold the same entities in the same order.
+::testing::AssertionResult AreSameEntities(const char* actualText, const char* expectedText,
+                                           const std::vector<Entity*>& actual, const std::vector<Entity*>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  holds: " << DescribeEntities(actual) << "\nexpected "
+                                         << expectedText << "\n  which holds: " << DescribeEntities(expected);
+}
 
 // The player could attack the well: an explored planet whose owner, as last seen, is an enemy.
 class IsAttackableForTest : public IOrbitBody::WellTest
@@ -48,15 +99,15 @@
     Entity* pLane = Connect(pStar, pOther);
     Entity* pWormhole = Connect(pStar, pThird, PlanetConnectionType::Wormhole);
     const IOrbitBody& well = *pStar->GetIOrbitBodyPtr();
-    EXPECT_EQ(Items(well.GetAllConnections()), (std::vector<Entity*>{pLane, pWormhole}));
-    EXPECT_EQ(Items(well.GetPhaseLaneConnections()), (std::vector<Entity*>{pLane}));
-    EXPECT_EQ(well.GetWormholeConnection(), pWormhole);
-    EXPECT_EQ(well.FindConnectionTo(pThird), pWormhole);
-    EXPECT_EQ(well.FindConnectionTo(pStar), nullptr);
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(well.GetAllConnections()), (std::vector<Entity*>{pLane, pWormhole}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(well.GetPhaseLaneConnections()), (std::vector<Entity*>{pLane}));
+    EXPECT_PRED_FORMAT2(IsSameEntity, well.GetWormholeConnection(), pWormhole);
+    EXPECT_PRED_FORMAT2(IsSameEntity, well.FindConnectionTo(pThird), pWormhole);
+    EXPECT_PRED_FORMAT2(IsSameEntity, well.FindConnectionTo(pStar), nullptr);
     // The star's definition says it is no wormhole end: it leads nowhere through one.
     EXPECT_FALSE(well.IsWormhole());
-    EXPECT_EQ(well.GetWormholeDestination(), nullptr);
-    EXPECT_EQ(pOther->GetIOrbitBodyPtr()->GetWormholeConnection(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameEntity, well.GetWormholeDestination(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameEntity, pOther->GetIOrbitBodyPtr()->GetWormholeConnection(), nullptr);
 }
 
 TEST_F(GravityWellTest, ThreatsAreTheNearestRingOfAttackableWellsNotLookingPastFriends)
@@ -94,7 +145,7 @@
     const IsFriendlyForTest isFriendly(0);
     EntityList threats;
     EXPECT_TRUE(IOrbitBody::FindThreats(Players().GetAnyPlayer(0), pStart, threats, isAttackable, isFriendly));
-    EXPECT_EQ(Items(threats), (std::vector<Entity*>{pEnemyNear}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(threats), (std::vector<Entity*>{pEnemyNear}));
 
     // A player that never explored the start finds nothing.
     EntityList none;
@@ -211,12 +262,12 @@
     pFirst->GetIMovePtr()->FaceDirection(Vector3(1.0f, 0.0f, 0.0f));
     IOrbitBody::BuildCollisionBubbles(bubbles, pStar);
     ASSERT_EQ(bubbles.Size(), 1);
-    EXPECT_EQ(bubbles.Begin()->members, (std::vector<Entity*>{pFirst, pSecond}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, bubbles.Begin()->members, (std::vector<Entity*>{pFirst, pSecond}));
     EXPECT_FLOAT_EQ(bubbles.Begin()->radius, 200.0f);
     // The list keeps its room from call to call, not its bubbles: built again, it holds the same.
     IOrbitBody::BuildCollisionBubbles(bubbles, pStar);
     ASSERT_EQ(bubbles.Size(), 1);
-    EXPECT_EQ(bubbles.Begin()->members, (std::vector<Entity*>{pFirst, pSecond}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, bubbles.Begin()->members, (std::vector<Entity*>{pFirst, pSecond}));
     // Built for a well whose ships all rest, the same list holds nothing of the last well's bubble.
     Entity* pQuietStar = CreateStar();
     CreateOwned(L"TestFrigate", 1)->GetIChildPtr()->SetParent(pQuietStar);
@@ -239,28 +290,47 @@
         return {pA, pB, pLane, pShip, pPlanet};
     }
 
-    void Save(const std::vector<Entity*>& entities, int kind)
+    // What the entity at the index is in the list that Build returns, for failure messages.
+    static const char* GetRoleName(int index)
+    {
+        static const char* const roleNames[] = {"first star", "second star", "lane", "capital ship", "planet"};
+        return roleNames[index];
+    }
+
+    // A failure names the file that could not be opened.
+    ::testing::AssertionResult Save(const std::vector<Entity*>& entities, int kind)
     {
         FileArchive* pOut = g_Core.GetFileArchiveSystem().OpenForWrite(GetSavePath().c_str(), kind, true);
+        if (pOut == nullptr)
+        {
+            return ::testing::AssertionFailure() << "cannot open " << GetSavePath().c_str() << " for writing";
+        }
         for (Entity* pEntity : entities)
         {
             pEntity->GetIArchivePtr()->Save(*pOut);
         }
         g_Core.GetFileArchiveSystem().CloseArchive(pOut);
-    }
-
-    // Loads the first count entities and resolves references among all of them.
-    bool Load(const std::vector<Entity*>& entities, int count)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the first count entities and resolves references among all of them. A failure names the
+    // file and, when it could be opened, the entity at which reading failed.
+    ::testing::AssertionResult Load(const std::vector<Entity*>& entities, int count)
     {
         FileArchive* pIn = g_Core.GetFileArchiveSystem().OpenForRead(GetSavePath().c_str(), true);
         if (pIn == nullptr)
         {
-            return false;
+            return ::testing::AssertionFailure() << "cannot open " << GetSavePath().c_str() << " for reading";
         }
         EntityArchive::BeginLoad();
+        int readCount = 0;
         for (int i = 0; i < count; ++i)
         {
             entities[i]->GetIArchivePtr()->Load(*pIn);
+            if (!pIn->HasFailed())
+            {
+                ++readCount;
+            }
         }
         const bool isRead = !pIn->HasFailed();
         g_Core.GetFileArchiveSystem().CloseArchive(pIn);
@@ -270,7 +340,13 @@
         }
         EntityArchive::ResolveFixups(&m_OtherGalaxy);
         EntityArchive::EndLoad();
-        return isRead;
+        if (!isRead)
+        {
+            return ::testing::AssertionFailure() << "reading " << GetSavePath().c_str() << " failed at the "
+                                                 << GetRoleName(readCount) << ", entity " << readCount + 1 << " of "
+                                                 << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring GetSavePath() const { return Testing::ToWide(GetPath("user/wells.sav")); }
@@ -305,23 +381,25 @@
     const OrbitBodyCultureInfo::CultureSource sources[] = {{saved[3], 3.0f}};
     pA->GetIOrbitBodyPtr()->GetCultureInfo().UpdateCultureRates(sources, 1);
 
-    Save({pA, pB, saved[2], saved[3]}, GetParam());
+    ASSERT_TRUE(Save({pA, pB, saved[2], saved[3]}, GetParam()));
     StartPlayers(m_OtherGalaxy);
     const std::vector<Entity*> loaded = Build(m_OtherGalaxy);
     ASSERT_TRUE(Load(loaded, 4));
 
     for (int i = 0; i < 4; ++i)
     {
-        ASSERT_EQ(loaded[i]->GetEntityID(), saved[i]->GetEntityID());
-        EXPECT_EQ(loaded[i]->GetICheckSumPtr()->GetCheckSum(), saved[i]->GetICheckSumPtr()->GetCheckSum()) << i;
+        ASSERT_EQ(loaded[i]->GetEntityID(), saved[i]->GetEntityID()) << GetRoleName(i);
+        EXPECT_EQ(loaded[i]->GetICheckSumPtr()->GetCheckSum(), saved[i]->GetICheckSumPtr()->GetCheckSum())
+            << GetRoleName(i);
     }
     const IOrbitBody& well = *loaded[0]->GetIOrbitBodyPtr();
-    EXPECT_EQ(Items(well.GetPhaseLaneConnections()), (std::vector<Entity*>{loaded[2]}));
-    EXPECT_EQ(Items(loaded[0]->GetIParentPtr()->GetCapitalShips()), (std::vector<Entity*>{loaded[3]}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(well.GetPhaseLaneConnections()), (std::vector<Entity*>{loaded[2]}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(loaded[0]->GetIParentPtr()->GetCapitalShips()),
+                        (std::vector<Entity*>{loaded[3]}));
     EXPECT_TRUE(well.GetPlayerOrbitBodyInfo(0)->IsExplored());
     EXPECT_FALSE(well.IsAvailableHyperspaceNode());
     EXPECT_FLOAT_EQ(well.GetCultureInfo().GetCultureRatePerConnection(0), 0.0f); // the ship has no owner
-    EXPECT_EQ(loaded[2]->GetIPlanetConnectionPtr()->GetEndPointB(), loaded[1]);
+    EXPECT_PRED_FORMAT2(IsSameEntity, loaded[2]->GetIPlanetConnectionPtr()->GetEndPointB(), loaded[1]);
     EXPECT_FLOAT_EQ(loaded[2]->GetIPlanetConnectionPtr()->GetLeaderInfoFromA().culturePoints,
                     lane.GetLeaderInfoFromA().culturePoints);
     // Something of each was summed: a fresh star sums otherwise.
@@ -334,23 +412,25 @@
     const std::vector<Entity*> saved = Build(m_Galaxy);
     saved[3]->GetIChildPtr()->SetParent(saved[0]);
     saved[4]->GetIChildPtr()->SetParent(saved[0]);
-    Save({saved[0]}, FileArchiveSystem::KIND_TEXT);
+    ASSERT_TRUE(Save({saved[0]}, FileArchiveSystem::KIND_TEXT));
 
     StartPlayers(m_OtherGalaxy);
     const std::vector<Entity*> loaded = Build(m_OtherGalaxy);
     loaded[3]->GetIChildPtr()->SetParent(loaded[1]);
     ASSERT_TRUE(Load(loaded, 1));
-    EXPECT_EQ(Items(loaded[0]->GetIParentPtr()->GetChildren()), (std::vector<Entity*>{loaded[4]}));
+    EXPECT_PRED_FORMAT2(AreSameEntities, Items(loaded[0]->GetIParentPtr()->GetChildren()),
+                        (std::vector<Entity*>{loaded[4]}));
     EXPECT_EQ(loaded[0]->GetIParentPtr()->GetCapitalShips().Size(), 0);
-    EXPECT_EQ(loaded[4]->GetIChildPtr()->GetParent(), loaded[0]);
-    EXPECT_EQ(loaded[3]->GetIChildPtr()->GetParent(), loaded[1]);
+    EXPECT_PRED_FORMAT2(IsSameEntity, loaded[4]->GetIChildPtr()->GetParent(), loaded[0]);
+    EXPECT_PRED_FORMAT2(IsSameEntity, loaded[3]->GetIChildPtr()->GetParent(), loaded[1]);
     // Releasing the ship first and its listed parent afterwards leaves nothing dangling.
     m_OtherGalaxy.FlushCreatedEntities();
     m_OtherGalaxy.ReleaseEntity(loaded[3]);
     m_OtherGalaxy.FlushReleasedEntities();
     m_OtherGalaxy.ReleaseEntity(loaded[0]);
     m_OtherGalaxy.FlushReleasedEntities();
-    EXPECT_EQ(loaded[4]->GetIChildPtr()->GetParent(), nullptr);
+    // Compared as an address only: a parent left here would be destroyed, with no id to read.
+    EXPECT_EQ(loaded[4]->GetIChildPtr()->GetParent(), nullptr) << "the planet still points to its released parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, GravityWellSaveTest,
